When one of the virtual camera's wait calls times out, the caller gets only `false`. Nothing tells how many requests, connections or packets had arrived, or whether a data stream failed to stop because COLLECT was still set or because the sender had not gone idle. A failed `start` without an error argument loses its reason too.

Please make a timed-out wait report what it last saw, under the Qt logging category `camsim.virtualcamera`. These reports should be off by default, because some timeouts are expected. A start failure whose text would be lost should appear as a warning. Return values must stay as they are.

The four wait functions, `waitForRequests`, `waitForConnections`, `waitForPacketsSent` and `waitForStreamStopped`, hand a predicate to `m_State->waitFor` and return its bool directly. The predicate reads exactly the number that would explain a failure, compares it, and throws it away. So a test that waits for three requests and receives two looks the same as one that receives none, and whoever investigates has to add code to learn which it was.

`waitForStreamStopped` is the least informative of the four, because its condition has two halves. It is false while COLLECT is set in the GBE control register, and also while `senderIdleVersion` differs from `streamVersion`. The first half suggests that the host never cleared the bit, while the second suggests that the sender is still finishing or has not noticed the latest settings. These are different faults in different components, so a report has to keep both facts apart.

The gap in `start` is smaller. When listening fails, `startup.error` is copied to `*error` only if the caller passed a pointer. Since the parameter is optional, a caller that leaves it out gets `false` and the reason disappears with the `Startup` object on the stack. I add an `else` branch that emits the text as a warning. A caller that does pass a pointer already has the text, so I leave that path quiet; a test that provokes a port conflict on purpose should not produce extra output.

For the waits, the simplest approach would be to lock `m_State->mutex` again after a failure and read the counters then. I decide against it, because another thread may change them between the timeout and the second lock. The message could then claim that three of three requests had arrived although the wait had failed. Instead, each predicate stores what it reads in a local variable captured by reference and compares that variable. The reported values are then the ones that the last check judged, and no extra locking is needed. The locals outlive their use, since `waitFor` takes the callable for the duration of the call and, as far as I can infer, checks it on the caller's thread. That last point is worth confirming in its implementation.

The messages are written after `waitFor` has returned, not inside the predicate. The predicate runs under the state's mutex and can run many times during one wait, so logging there would both repeat itself and hold up the camera and sender threads. A single line after a failed wait is enough, and a successful wait stays silent.

The level needs some thought. A timeout is not always an error: a test may well wait briefly to show that no further request arrives. I therefore log timeouts with `qCInfo` and declare the category with `QtWarningMsg` as its default threshold, which keeps them out of normal output. Setting `QT_LOGGING_RULES="camsim.virtualcamera.info=true"` turns them on. The cost is that an intermittent failure must be run again with the rule set, or the rule must be enabled permanently in that environment. The start failure uses `qCWarning`, so it passes the same threshold without any configuration.

Take `waitForRequests(3, 500)` when two requests have arrived. Under the present code the comparison 2 >= 3 is false at every check, and the caller receives `false` with nothing else. Under the new code `seen` holds 2, the result is still `false`, and with the category enabled the output reads `waitForRequests timed out after 500 ms with 2 of 3 requests`. If the third request arrives in time, `seen` becomes 3, the function returns `true`, and nothing is logged.

Take `waitForStreamStopped(1000)` with COLLECT clear, a `senderIdleVersion` of 0 and a `streamVersion` of 7. Both the old and the new code return `false`. The new message says that COLLECT is clear, that the sender idle version is 0 and that the stream version is 7, which points at the sender, because the state keeps 0 there while it sends. With COLLECT set, the message says `set` and points at the host instead.

The connection message also needs a readable channel. `indexOf` already turns a `Channel` into an array index, so a small `channelNames` table in the same order fits that convention, and I extend the comment on `indexOf` to mention it. The table depends on the declared order Control, Simulator, Status, just as the existing per-channel arrays do.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and let a wait time out with a known count. It should pin down the returned `false`, one message containing the seen and the wanted count, and no message after a successful wait. For `start`, it can occupy a control port with one camera and start a second one on it, once with an error pointer and once without, expecting the warning only in the second case.

@@ -15,14 +15,23 @@
 #include "camsim/datastreamer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 namespace camsim {
 
 namespace {
+// Only warnings show by default, since a timed-out wait can be what the caller expects. Set
+// QT_LOGGING_RULES="camsim.virtualcamera.info=true" to see what each failed wait last saw.
+Q_LOGGING_CATEGORY(lcCamera, "camsim.virtualcamera", QtWarningMsg)
+
+// For log messages, in the order of the Channel values.
+const char* const channelNames[] = {"control", "simulator", "status"};
+
 // Channel values serve directly as indexes into CameraState's per-channel arrays, received and
-// connections.
+// connections, and into channelNames.
 int indexOf(Channel channel)
 {
     return static_cast<int>(channel);
@@ -84,6 +93,8 @@
         m_Thread.join();
         if (error)
             *error = startup.error;
+        else // nobody else would see the reason
+            qCWarning(lcCamera).noquote() << "start failed:" << startup.error;
         return false;
     }
     m_Streamer->start();
@@ -193,13 +204,30 @@
 
 bool VirtualCamera::waitForRequests(int count, int timeoutMs) const
 {
-    return m_State->waitFor([this, count] { return m_State->controlRequests.size() >= count; }, timeoutMs);
+    // Here and in the other waits, the predicate keeps what it read under the lock, so that the
+    // message shows the values the result was decided on.
+    int seen = 0;
+    const bool reached = m_State->waitFor([this, count, &seen] {
+        seen = m_State->controlRequests.size();
+        return seen >= count;
+    }, timeoutMs);
+    if (!reached)
+        qCInfo(lcCamera) << "waitForRequests timed out after" << timeoutMs << "ms with" << seen << "of" << count
+                         << "requests";
+    return reached;
 }
 
 bool VirtualCamera::waitForConnections(Channel channel, int count, int timeoutMs) const
 {
-    return m_State->waitFor([this, channel, count] { return m_State->connections[indexOf(channel)] >= count; },
-                            timeoutMs);
+    int seen = 0;
+    const bool reached = m_State->waitFor([this, channel, count, &seen] {
+        seen = m_State->connections[indexOf(channel)];
+        return seen >= count;
+    }, timeoutMs);
+    if (!reached)
+        qCInfo(lcCamera) << "waitForConnections timed out after" << timeoutMs << "ms with" << seen << "of" << count
+                         << channelNames[indexOf(channel)] << "connections";
+    return reached;
 }
 
 int VirtualCamera::connectionCount(Channel channel) const
@@ -356,17 +384,35 @@
 bool VirtualCamera::waitForPacketsSent(qint64 count, int timeoutMs) const
 {
     // countFor with gmId 0 sums packets over all GMs.
-    return m_State->waitFor([this, count] { return countFor(m_State->packetsSent, 0) >= count; }, timeoutMs);
+    qint64 seen = 0;
+    const bool reached = m_State->waitFor([this, count, &seen] {
+        seen = countFor(m_State->packetsSent, 0);
+        return seen >= count;
+    }, timeoutMs);
+    if (!reached)
+        qCInfo(lcCamera) << "waitForPacketsSent timed out after" << timeoutMs << "ms with" << seen << "of" << count
+                         << "packets";
+    return reached;
 }
 
 bool VirtualCamera::waitForStreamStopped(int timeoutMs) const
 {
-    return m_State->waitFor([this] {
+    bool collecting = false;
+    quint64 idleVersion = 0;
+    quint64 streamVersion = 0;
+    const bool stopped = m_State->waitFor([&] {
         // The stream counts as stopped only when COLLECT is clear and the sender's idle version
         // has caught up with streamVersion.
-        const bool collecting = m_State->registers.system(RegisterFile::gbeControlRegister) & RegisterFile::collect;
-        return !collecting && m_State->senderIdleVersion == m_State->streamVersion;
+        collecting = (m_State->registers.system(RegisterFile::gbeControlRegister) & RegisterFile::collect) != 0;
+        idleVersion = m_State->senderIdleVersion;
+        streamVersion = m_State->streamVersion;
+        return !collecting && idleVersion == streamVersion;
     }, timeoutMs);
+    if (!stopped)
+        qCInfo(lcCamera) << "waitForStreamStopped timed out after" << timeoutMs << "ms with COLLECT"
+                         << (collecting ? "set," : "clear,") << "sender idle version" << idleVersion
+                         << "and stream version" << streamVersion;
+    return stopped;
 }
 
 bool VirtualCamera::isCollecting() const
